The tests for the precision callbacks judge their table rows with two separate blocks of assertions that have drifted apart. The colour version prints the kind with each failure, while the double version leaves it out when the answer is wrong. The forwarded kind is compared just for rows naming gamut or gray, so a 0 elsewhere in that column means nothing. The colour-patch calls also repeat the same filler arguments. Please have both tables judged by the same rules, with the kind in each row's failure and the forwarded-kind column checked in every row, and make the show and hide calls easy to read. No existing check may be lost.

Both precision tests walk a table of `KindCase` rows, call one callback per row and then judge the outcome. The judging is written out twice. Each copy branches on `*c.expected`: with a name, `d.seen` must hold exactly that name and the answer must be 1; without one, `d.seen` must be empty and the answer must be 0. The rule is the same for both tables, so it should exist once.

The two copies already differ in ways that help nobody. The colour loop appends `std::hex << c.kind` to its assertions. The double loop does so for `d.seen`, but its two `answer` expectations carry no message. Suppose the double callback reached `blackLevel` for kind 0x30000 but returned 0. The present failure says that 0 is not 1 and leaves the reader to work out which row was running.

The second weakness is `passedKind`. The colour loop compares it with `d.lastKind` only when `c.expected` is "gamut" or "gray", and it builds two temporary strings to find that out. The comment on `KindCase` admits that the 0 in other rows is a filler. A table column that is ignored depending on the text of another column is awkward to read, and a new row could carry a wrong value there unnoticed.

The condition turns out to be unnecessary. `RecordingDelegate` starts `lastKind` at 0, and only its gamut and gray checks write to it. Both loops make a new recorder for every row, so a row that reaches neither check must leave `lastKind` at 0, which is exactly what those rows already state. I can therefore compare the field in every row and let the comment say what the 0 means, instead of calling it a filler.

I considered making `passedKind` a `std::optional`, so that rows without a forwarded kind could leave it out. That would keep a condition in the judging code and would mean touching the table rows, only to express something that the recorder's initial value already expresses. Keeping the plain `unsigned` is simpler and checks slightly more.

For the shared part I choose a function that receives the row, the answer and the recorder after the call, and I name it `expectRoute`. The alternative is a function that takes the whole table and a callable, but the two callbacks have different value types, so each test would need a lambda and the helper would have to be a template. Leaving the loop and the callback call in each test keeps the actual call in view. It also keeps the new recorder per row where the existing comment explains it.

The order inside `expectRoute` matters. The colour loop uses `ASSERT_EQ` for the route because a `lastKind` comparison says nothing useful after a wrong route, and I want to keep that. The double loop, however, still checks the answer after a wrong route. If the fatal assertion came first, that second report would be lost. So the answer is compared first with `EXPECT_EQ`, then the route with `ASSERT_EQ`, and `lastKind` last.

Moving the fatal assertion into a function also changes how far it reaches. In the colour test it currently leaves the test body, so one wrong route hides the rows after it. In `expectRoute` it returns only from the helper, and the loop goes on to the next row. The test still fails in the same situations, but it reports every bad row at once. For the message, a `SCOPED_TRACE` with the kind in hex covers all three comparisons, so none of them can be missing it.

Two example rows show the effect. For {0x50000, "gamut", 0x50000} the present colour loop expects the list to hold "gamut", the answer 1 and `lastKind` 0x50000, and the new code expects the same three things. For {0x20000, "white", 0} the present loop checks the list and the answer and then skips `lastKind`. The new code also requires it to be 0, which holds because the white check never writes it. A row with an empty name expects an empty list, the answer 0 and `lastKind` 0.

The colour-patch callback has a similar readability problem. It is called five times with "S", "P" and `nullptr` in the middle, and the only parts that matter are the leading 1 or 0, the patch and the user pointer. In `hide` calls there are two or three null pointers in a row, so it is easy to confuse the missing patch with the missing delegate. Two small functions, `showPatch` and `hidePatch`, name the operation and leave only the arguments that vary. The note about the first argument 0 selecting the hide moves to `hidePatch`, where it applies to both hide calls.

Both functions take the user pointer as `void*`, like the callback itself. A `RecordingDelegate*` is then converted in the same way as today, and the tests without a delegate can still pass `nullptr`. The return type stays `DxError`, so `EXPECT_EQ` against `a` and `EXPECT_CODE` against `vora::kErrorGeneral` compare the same values as before. I leave the measure and correlation calls alone, because their arguments differ from call to call and a wrapper would hide more than it saves.

No new test is needed, since this is test code and its tables already pin the behaviour. What I have to keep intact is the set of checks: route and answer for each row of both tables, the forwarded kind for gamut and gray, and the five colour-patch results. The separate `refusing` recorder after the double table also stays as it is, because it tests a verdict of false, while `expectRoute` relies on the recorder's default verdict of true.

@@ -23,13 +23,40 @@
 // An arbitrary failure that no layer defines: the code under test only passes it on.
 const DxError kInjectedCode = MCCode::Unexpected + 0x1234;
 
-// Both precision tables use this row. passedKind is compared just for the gamut and gray rows of
-// the colour table, so the 0 in other rows is a filler.
+// Both precision tables use this row, and expectRoute judges it.
 struct KindCase {
     unsigned kind;
     const char* expected; // "" = no check, false
-    unsigned passedKind;  // what the gamut or gray check receives
+    unsigned passedKind;  // what the gamut or gray check receives; 0 if neither is reached
 };
+
+// Judges one row after its callback ran with a recorder of its own, whose verdict is still true.
+void expectRoute(const KindCase& c, DxBool answer, const RecordingDelegate& d)
+{
+    SCOPED_TRACE(::testing::Message() << "kind 0x" << std::hex << c.kind);
+    std::vector<std::string> route;
+    if (*c.expected)
+        route.push_back(c.expected);
+    EXPECT_EQ(answer, route.empty() ? 0 : 1);
+    // An assertion rather than an expectation: after a wrong route, the lastKind comparison below
+    // would say nothing useful.
+    ASSERT_EQ(d.seen, route);
+    // Only the gamut and gray checks write lastKind, so it keeps its initial 0 in the other rows.
+    EXPECT_EQ(d.lastKind, c.passedKind);
+}
+
+// The colour-patch callback, asked to show. Serial, product and sensor are the same in every call,
+// because no test here looks at them.
+DxError showPatch(const colour* patch, void* user)
+{
+    return MCHCalibratorDelegateColorPatchCallback(1, "S", "P", nullptr, patch, user);
+}
+
+// A first argument of 0 selects the hide, which needs no patch, so the patch is null here.
+DxError hidePatch(void* user)
+{
+    return MCHCalibratorDelegateColorPatchCallback(0, "S", "P", nullptr, nullptr, user);
+}
 
 } // namespace
 
@@ -56,18 +83,7 @@
         // from call to call.
         RecordingDelegate d;
         const DxBool answer = MCHCalibratorDelegateCheckColourPrecisionCallback(c.kind, colour{}, colour{}, &d);
-        if (*c.expected) {
-            // An assertion rather than an expectation: after a wrong route, the lastKind
-            // comparison below would say nothing useful.
-            ASSERT_EQ(d.seen, std::vector<std::string>{c.expected}) << std::hex << c.kind;
-            EXPECT_EQ(answer, 1) << std::hex << c.kind;
-            if (std::string(c.expected) == "gamut" || std::string(c.expected) == "gray") {
-                EXPECT_EQ(d.lastKind, c.passedKind) << std::hex << c.kind;
-            }
-        } else {
-            EXPECT_TRUE(d.seen.empty()) << std::hex << c.kind;
-            EXPECT_EQ(answer, 0) << std::hex << c.kind;
-        }
+        expectRoute(c, answer, d);
     }
 }
 
@@ -87,13 +103,7 @@
     for (const KindCase& c : cases) {
         RecordingDelegate d;
         const DxBool answer = MCHCalibratorDelegateCheckDoublePrecisionCallback(c.kind, 120.0, 119.5, &d);
-        if (*c.expected) {
-            EXPECT_EQ(d.seen, std::vector<std::string>{c.expected}) << std::hex << c.kind;
-            EXPECT_EQ(answer, 1);
-        } else {
-            EXPECT_TRUE(d.seen.empty()) << std::hex << c.kind;
-            EXPECT_EQ(answer, 0);
-        }
+        expectRoute(c, answer, d);
     }
     // The delegate's own verdict comes back as it is.
     RecordingDelegate refusing;
@@ -114,11 +124,9 @@
         colour patch = {};
         patch.red = 0.25;
         colour result{};
-        EXPECT_EQ(MCHCalibratorDelegateColorPatchCallback(1, "S", "P", nullptr, &patch, &d), a);
+        EXPECT_EQ(showPatch(&patch, &d), a);
         EXPECT_EQ(d.shown.red, 0.25);
-        // A first argument of 0 selects the hide, which needs no patch, so the null pointer is
-        // accepted here.
-        EXPECT_EQ(MCHCalibratorDelegateColorPatchCallback(0, "S", "P", nullptr, nullptr, &d), a);
+        EXPECT_EQ(hidePatch(&d), a);
         EXPECT_EQ(MCHCalibratorDelegateMeasureCallback(nullptr, patch, &result, &d), a);
         // The recorder writes this value whatever it answers, so the result pointer must arrive
         // even when the code is a failure.
@@ -138,8 +146,8 @@
     colour patch{};
     colour result{};
     // The patch is valid, so the missing delegate is the only cause left for the refusal.
-    EXPECT_CODE(vora::kErrorGeneral, MCHCalibratorDelegateColorPatchCallback(1, "S", "P", nullptr, &patch, nullptr));
-    EXPECT_CODE(vora::kErrorGeneral, MCHCalibratorDelegateColorPatchCallback(0, "S", "P", nullptr, nullptr, nullptr));
+    EXPECT_CODE(vora::kErrorGeneral, showPatch(&patch, nullptr));
+    EXPECT_CODE(vora::kErrorGeneral, hidePatch(nullptr));
     EXPECT_CODE(vora::kErrorGeneral, MCHCalibratorDelegateMeasureCallback(nullptr, patch, &result, nullptr));
     EXPECT_CODE(vora::kErrorGeneral, MCHCalibratorDelegateSetCorrelationDataCallback(nullptr, 0, nullptr, nullptr));
     // A refused progress stops the run.
@@ -155,7 +163,7 @@
     // The recorder would answer 0, so an error code together with an empty list shows that the
     // callback itself refused.
     RecordingDelegate d;
-    EXPECT_CODE(vora::kErrorGeneral, MCHCalibratorDelegateColorPatchCallback(1, "S", "P", nullptr, nullptr, &d));
+    EXPECT_CODE(vora::kErrorGeneral, showPatch(nullptr, &d));
     EXPECT_TRUE(d.seen.empty());
 }
 
